When a recording is stopped, the panel goes to idle at once, even if the core then fails to stop audio capture, recognition or diarization. The failure goes only to the warning output, so the user believes nothing is listening any more while the microphone or the recognition service may still be running.

Please show a warning toast in that case, naming which of the three could not be stopped and advising a restart of the program. One toast per stop is enough, and it should not appear if another recording has started meanwhile. A failure to close the segments stays in the log.

`stopAndSettle` sets the phase to `Idle` near its beginning, starts the core's stop steps side by side, emits `streamingChanged`, and only then awaits the steps one by one. That order is good for responsiveness, but it means the screen has already promised that the recording is over before any step has answered. When a step throws, the catch block writes its name and the exception text with `qWarning()` and the loop goes on. Nothing else remembers the failure, so the user never learns of it.

For three of the steps this matters. If `audio_->stop()` fails, the core may still be capturing the microphone or the system audio. If `core_->stopAllStreaming()` fails, a recognition stream may still be open at the provider. If `core_->stopDiarization(t)` fails, a diarizer may still be working. In all three cases an idle panel is misleading, and a line on the warning output does not help someone who runs the program from a window.

The fourth step, `session().closeSegments()`, is different. Its failure leaves no activity behind; it concerns the end time of the stored segments. Telling the user that something "could not be stopped" would be wrong there, and problems with the store probably reach the user through the transcript's `StoreHealth` already. I therefore keep that failure in the log only, and I make the distinction part of the data instead of comparing step names in the catch block.

The steps are currently pairs of a log label and a task. The label is English and meant for the log, so it cannot serve as toast text. I replace the pair with a small local struct, `StopStep`, which holds the log label, the user-facing name of what may be left running, and the task. An empty name marks a step whose failure leaves nothing running. The tasks are still created in the same order and at the same point, so the core receives the same calls in the same sequence, and the log labels keep their wording.

An alternative is to show a toast directly in the catch block. With several failures that would emit several toasts in quick succession, and the header says that a toast stays for 2.6 s on the panel, so the later ones would probably displace the earlier ones. Collecting the names in a `QStringList` and showing one toast after the loop gives a single complete message. Another alternative is to move the phase back to `NetError` or `TaskError`, but the phase also drives the duration guard, the extension and the notices, and the recording really is over from the panel's point of view. A toast is the lighter and more accurate signal.

Diarization can contribute two steps, one per channel, and both carry the same name. The text helper calls `removeDuplicates()` before joining, so the user reads the name once. The names appear in the order of the steps: diarization, recognition, capture.

Timing needs some care, because the function waits between starting the steps and reporting. The panel may be disposed meanwhile, or the user may start another recording. In the second case a message saying that capture is still running would be confusing, since capture is wanted again. `LiveGuard` answers both questions: `current()` is true only while the panel is mounted and the run counter is unchanged. I take the guard right after `++life_->run`, so that it belongs to this stop and not to the run that the stop has just ended. Taken one line earlier, it would never be current and the toast would never appear.

The toast comes before `session().end()`. That call can wait up to `kEndWaitMs`, which is 2000 ms, for lines to be stored, and a warning about a live microphone should not be held back by that. The condition for `session().end()` itself stays `life->mounted`. `stopForQuit` also goes through this function, so a failure during quitting emits the toast as well; the window is about to close then, so this does no harm, and suppressing it would need an extra parameter on an overridden function.

Take a stop with no diarizer running, where `stopAllStreaming()` and `audio_->stop()` both throw. Today that gives two warnings, "stop recognition failed: …" and "stop capture failed: …", and no toast. With the new code the two warnings are the same, `notStopped` holds "语音识别" and "声音采集", and one toast with `ok` false reads "语音识别、声音采集未能停止，请重启程序". As a second example, if the diarization stop fails for both channels and the rest succeeds, the list holds "说话人区分" twice and the toast reads "说话人区分未能停止，请重启程序". If only `closeSegments()` throws, the list stays empty and the result is a warning without a toast, as today.

A test should make the core's capture stop fail and expect exactly one warning toast that names capture, with the phase idle. Further cases should cover two different failures joined in one toast, both diarizers failing but being named once, and a segment failure that brings no toast. The most valuable case holds the failing step open, starts a new recording, then lets the step fail and expects no toast, because that pins down where the guard is taken. A clean stop should also be checked to stay silent.

@@ -1,5 +1,6 @@
 // The start and stop of a recording.
 #include <QDebug>
+#include <QStringList>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -12,6 +13,24 @@
 #include "live/live_session_controller.h"
 
 namespace parlivo {
+
+namespace {
+
+// One step of a stop, already started.
+struct StopStep {
+  const char* what;     // its name in the log
+  QString leftRunning;  // what may go on in the core when it fails, as the toast names it; or empty
+  QCoro::Task<> task;
+};
+
+// The toast for what could not be stopped: "语音识别、声音采集未能停止，请重启程序".
+QString notStoppedText(QStringList parts) {
+  // The diarization of both channels is named once.
+  parts.removeDuplicates();
+  return parts.join(QStringLiteral("、")) + QStringLiteral("未能停止，请重启程序");
+}
+
+}  // namespace
 
 QCoro::Task<> LiveSessionController::startOrStop() {
   if (!life_->mounted) co_return;
@@ -55,6 +74,8 @@
   const std::shared_ptr<LiveLife> life = life_;
   // Every step under way belongs to the run that ends here.
   ++life_->run;
+  // Current until the panel goes or another recording starts.
+  const LiveGuard g = guard();
   watchdog().clearIdleState();
   transcript_->clearClockOffsets();
   setPhase(Phase::Idle);
@@ -62,23 +83,30 @@
   // The notices of the stopped streams (a lost connection, a refused task) are over with them.
   transcript_->clearStatus();
   // Started at once, side by side; awaited below (after the screen's state is already idle).
-  std::vector<std::pair<const char*, QCoro::Task<>>> steps;
-  steps.emplace_back("close segments", session().closeSegments());
+  std::vector<StopStep> steps;
+  // Segments that stay open leave nothing running: that failure is only logged.
+  steps.push_back({"close segments", QString(), session().closeSegments()});
   for (SpeakerTag t : {SpeakerTag::SelfSpeaker, SpeakerTag::Others}) {
-    if (channels().isDiarizing(t)) steps.emplace_back("stop diarization", core_->stopDiarization(t));
+    if (channels().isDiarizing(t))
+      steps.push_back({"stop diarization", QStringLiteral("说话人区分"), core_->stopDiarization(t)});
   }
-  steps.emplace_back("stop recognition", core_->stopAllStreaming());
-  steps.emplace_back("stop capture", audio_->stop());
+  steps.push_back({"stop recognition", QStringLiteral("语音识别"), core_->stopAllStreaming()});
+  steps.push_back({"stop capture", QStringLiteral("声音采集"), audio_->stop()});
   transcript_->clearPartial(SpeakerTag::SelfSpeaker);
   transcript_->clearPartial(SpeakerTag::Others);
   emit streamingChanged();
-  for (auto& [what, step] : steps) {
+  QStringList notStopped;
+  for (StopStep& step : steps) {
     try {
-      co_await std::move(step);
+      co_await std::move(step.task);
     } catch (const std::exception& e) {
-      qWarning().noquote() << what << "failed:" << e.what();
+      qWarning().noquote() << step.what << "failed:" << e.what();
+      if (!step.leftRunning.isEmpty()) notStopped.append(step.leftRunning);
     }
   }
+  // The panel has shown idle since the stop began, so the user is told what may still run; not
+  // once another recording has started, which wants capture and recognition again.
+  if (!notStopped.isEmpty() && g.current()) showSnack(notStoppedText(notStopped), false);
   if (life->mounted) co_await session().end();
 }
 
